The sale screen's printer icon shows whether the receipt printer is active only by its body colour, green or grey. An operator who cannot tell those colours apart, or a screen reader, gets no usable information. The icon of an inactive printer should also carry a visible mark of its own, and the label should state the current state in words, with the present colours kept.

Today atualizaImpressora turns tipo into a colour, green for 1 and grey for anything else, and passes it to iconeImpressora. That function uses the colour only as the brush of the rounded body, while the outline and the two white sheets are the same in both cases. The two states therefore differ in the fill of one small shape, and this code sets no text on m_impressora. On a poor display, or for an operator with impaired colour vision, the two icons are easy to confuse. The difference matters because the session's printer kind 0 means no printer, so the cashier would be selling without a printed receipt.

I want a second visual cue that depends on shape, plus the same state in words. For the shape, I draw a small red cross when the printer is not active. A bar across the whole icon would be more striking, but it would cover the body colour that operators already read. The corner to the right of the upper sheet is free: that sheet ends at x 24 and the body starts at y 10. A cross between (26, 2) and (30, 6), with a pen 2 pixels wide and round caps, stays clear of both and inside the 32x32 pixmap. The active icon gets no extra mark, so it looks as it does now.

iconeImpressora now needs to know the state as well as the colour. Passing both would allow contradictory pairs, such as a green body with a cross, so I let it take one bool and choose the colour itself. The rule that only 1 counts as active stays in atualizaImpressora. For the words, I set the tooltip and the accessible name from one string, "Impressora ativa" or "Impressora inativa". The tooltip serves a mouse user and the accessible name serves a screen reader. I keep the wording neutral, because every value other than 1 shares the grey icon and the label should not claim a specific cause.

With tipo 1, the present lines give a green body and no text. The new lines give the same drawing and the text "Impressora ativa". With tipo 0, the present lines give a grey body and an empty corner. The new lines keep the grey body, add the red cross and set "Impressora inativa". A value such as 2 gives the same result as 0, as it does today. Each call sets the pixmap and both texts again, so switching from 0 back to 1 leaves neither the cross nor the old wording behind.

A test should call atualizaImpressora with 1, 0 and 1 again, and check the tooltip and accessible name each time. It should also sample the pixmap at (28, 4), which is transparent when active and red when inactive, and at a point inside the body, to pin down that green and grey are kept. QPen is now used by name, so I include its header directly.

@@ -17,26 +17,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 namespace corvane::sale {
 
 namespace {
 
-// Draws the printer icon on a transparent 32x32 pixmap: a body in the given colour with white
-// paper sheets above and below it.
-QPixmap iconeImpressora(const QColor &cor)
+// Draws the printer icon on a transparent 32x32 pixmap: a body, green when the printer is
+// active and grey otherwise, with white paper sheets above and below it. An inactive printer
+// also gets a red cross, so that the state does not rest on the body's colour alone.
+QPixmap iconeImpressora(bool ativa)
 {
     QPixmap p(32, 32);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setBrush(cor);
+    g.setBrush(ativa ? QColor(Qt::green) : QColor(Qt::gray));
     g.setPen(Qt::black);
     g.drawRoundedRect(3, 10, 26, 14, 3, 3);
     g.setBrush(Qt::white);
     g.drawRect(8, 3, 16, 8);
     g.drawRect(8, 22, 16, 7);
+    if (!ativa) {
+        // In the free corner right of the upper sheet, clear of the sheet and of the body.
+        g.setPen(QPen(Qt::red, 2, Qt::SolidLine, Qt::RoundCap));
+        g.drawLine(26, 2, 30, 6);
+        g.drawLine(30, 2, 26, 6);
+    }
     return p;
 }
 
@@ -114,8 +122,13 @@
 
 void CabecalhoVenda::atualizaImpressora(int tipo)
 {
-    const QColor cor = tipo == 1 ? QColor(Qt::green) : QColor(Qt::gray);
-    m_impressora->setPixmap(iconeImpressora(cor));
+    const bool ativa = tipo == 1;
+    m_impressora->setPixmap(iconeImpressora(ativa));
+    // The same state in words, for the mouse pointer and for screen readers.
+    const QString estado = ativa ? QStringLiteral("Impressora ativa")
+                                 : QStringLiteral("Impressora inativa");
+    m_impressora->setToolTip(estado);
+    m_impressora->setAccessibleName(estado);
 }
 
 } // namespace corvane::sale
